When a test makes the SMTP, Outlook or Simple MAPI object refuse one file, the refusal also hits any other file whose path merely begins the same way: refusing "a.txt" also refuses "a.txt.bak". A test that attaches both files then sees the error at the wrong attachment, or sees it when the refused file was never attached. On these three channels, `rifiutaFile` should fail only for the file it is given. An empty path, or a path that ends in a backslash, should still refuse everything under it, and the error raised should stay the one the test supplies.

The `rifiutaFile` members of the SMTP, Outlook and Simple MAPI rows do the same thing. Each one glues the name of an operation to `percorso` and passes the result to `Fallisce` on the journal. The comment in the SMTP row admits the consequence: plans match by prefix, so a refusal of "a.txt" also hits "a.txt.bak". The other two rows have the same behaviour without saying so.

The cause lies in how the journal runs its plans. `Journal::Add` pushes the line, then runs each plan whose text is a prefix of that line. This is right for operations such as `MailItem.Send`, where whatever follows the name is irrelevant. It is wrong when the last part of the text is a path, because a path has an end and the prefix comparison ignores it.

Take the Outlook row with `percorso` equal to `C:\Temp\a.txt`. The planned text today is `Attachments.Add C:\Temp\a.txt`. If a message attaches `C:\Temp\a.txt.bak`, the fake's line presumably reads `Attachments.Add C:\Temp\a.txt.bak`; it starts with the planned text, so the error is thrown for a file that nobody refused. With the new comparison, the rest of the line after the path is `.bak`, which is neither empty nor introduced by `|`, so nothing is thrown. For `C:\Temp\a.txt` itself the rest is empty, and the error is thrown as before.

The obvious place for an exact match would be the journal, for instance a variant of `Fallisce` that compares whole lines. I want to stay within the rows, though, since only the refusal of a file needs this, and `Quando` already gives me enough. It accepts an action that decides for itself whether to throw, so the prefix can remain a first filter and the action can do the precise check.

The action gets no argument, so it has to find the line that set it off. Reading the last line of the journal would nearly always work, because `Add` pushes before it runs the plans. However, a plan registered earlier for the same call may itself write to the journal, and then the last line belongs to something else. I therefore search backwards for the latest line that begins with the same operation. If an earlier plan has emptied the journal, the search finds nothing and the action does not throw.

The end of the path needs a definition. The simplest one is that the line ends there. The fakes separate several arguments with `|`, as in `MostraMsg testo|stile|titolo|proprietario`, and a fake that some day records a second argument after the path should not silently switch the refusal off. So I accept either the end of the line or a `|`. Windows does not allow that character in a file name, so it cannot be confused with a longer name.

One use of the prefix behaviour is legitimate and should survive. An empty `percorso` refuses every file today, and a path such as `C:\Temp\` refuses everything in that folder. Neither ends in a file name, so there is no exact file to compare with, and for them I keep the plain prefix match. With `C:\Temp\`, the line `smtp.AddAttachment C:\Temp\b.pdf` still throws, both now and afterwards. What does change is a truncated name such as `C:\Temp\a`, which today refuses `a.txt` and afterwards refuses only a file called `a`. The member is documented as refusing this file, so I regard that as the correct reading, but it still has to be checked that no test passes a truncated name.

Ownership needs care. The action is stored inside the journal, and it has to read that same journal. If it captured the `JournalPtr`, the journal would own a function that owns the journal, and neither would ever be freed. A plain pointer is safe here, because the action only runs from within `Add` on the journal that holds it. The path and the error are captured by value, since the caller's references may be gone by the time a file is attached.

Since the three rows differ only in the operation name, I write the refusal once, as a function template over that name, in the way `Crea` is already a template over a member function. The rows hold plain function pointers, and an instantiation of the template converts to one just as `Crea` does. The operation names become `constexpr std::string_view` objects with static storage, so that a reference to them can be a template argument. The only new header is `<algorithm>`, for the search.

The MAPI32 row works differently. It ignores `percorso` and sets `esitoInvioMapi` to 11, a result for the call as a whole. `BMAPISendMail` receives all its files in one call, so there is no line for each file that a plan could match. I leave its behaviour alone and say so in a comment there, so that nobody assumes the exact match holds for that row as well.

For callers, the type and the members of a row stay the same, and so does the error that is thrown, with its number, source and description. A test that refuses the full path of a file it attaches gets the failure at the same call as before. The difference shows only when a second path extends the refused one.

A test should pin this down on each of the three channels. It should refuse `C:\Temp\a.txt`, write the channel's attachment line for `C:\Temp\a.txt.bak` and expect no error, then write the one for `C:\Temp\a.txt` and expect exactly the supplied error. Two further cases are worth having: a folder path that ends in a backslash and still refuses a file in it, and an earlier plan that writes a line of its own during the same call, which must not hide the refusal.

@@ -5,8 +5,13 @@
  * FakeAmbiente; the Outlook and Simple MAPI rows plan a journal line that throws. RigaDiCreazione
  * runs a row's crea on a fresh environment and returns the first journal line, so a test can make
  * exactly that step fail.
+ *
+ * The SMTP, Outlook and Simple MAPI rows refuse a file by its whole path: a file whose path only
+ * begins in the same way is accepted. MAPI32 is given all files in one call and refuses the message.
  */
 #include "fakes/oggetti_del_canale.h"
+
+#include <algorithm>
 
 namespace orve::fakes {
 
@@ -17,6 +22,43 @@
 template <auto kCrea>
 void Crea(host::Ambiente& ambiente) {
   static_cast<void>((ambiente.*kCrea)());
+}
+
+// How the lines begin with which an object is given a file; the path follows.
+constexpr std::string_view kAllegatoSmtp = "smtp.AddAttachment ";
+constexpr std::string_view kAllegatoOutlook = "Attachments.Add ";
+constexpr std::string_view kAllegatoSimpleMapi = "MAPIMessages.AttachmentPathName ";
+
+// Whether the path ends in the name of a file. An empty path, or one that ends in a backslash, stands
+// for everything under it.
+bool NominaUnFile(std::string_view percorso) {
+  return !percorso.empty() && !percorso.ends_with('\\');
+}
+
+// Whether the line hands over the file at `percorso`, and not one whose path only begins with it: after
+// the path the line ends, or a "|", which no file name contains, leads to a further argument.
+bool ConsegnaIlFile(std::string_view riga, std::string_view inizio, std::string_view percorso) {
+  if (!riga.starts_with(inizio)) return false;
+  riga.remove_prefix(inizio.size());
+  if (!riga.starts_with(percorso)) return false;
+  riga.remove_prefix(percorso.size());
+  return !NominaUnFile(percorso) || riga.empty() || riga.front() == '|';
+}
+
+// Journal plans match by prefix, which is too much for a path; so the plan looks at the line itself
+// before it throws.
+template <const std::string_view& kInizio>
+void RifiutaFile(FakeAmbiente& ambiente, const std::string& percorso, const host::Errore& errore) {
+  // A plain pointer: the plan is held by the journal, which a JournalPtr in it would never let go.
+  const Journal* const journal = ambiente.journal.get();
+  ambiente.journal->Quando(std::string(kInizio) + percorso, [journal, percorso, errore] {
+    // The call in progress is the latest of its kind, but not always the last line: a plan made earlier
+    // may have left lines of its own after it.
+    const auto& righe = journal->Righe();
+    const auto riga = std::find_if(righe.rbegin(), righe.rend(),
+                                   [](const std::string& una) { return una.starts_with(kInizio); });
+    if (riga != righe.rend() && ConsegnaIlFile(*riga, kInizio, percorso)) throw errore;
+  });
 }
 
 }  // namespace
@@ -37,11 +79,7 @@
        .soggetto = "smtp.Subject",
        .crea = Crea<&host::Ambiente::CreaComponenteSmtp>,
        .rifiuta = [](FakeAmbiente& ambiente) { ambiente.risultatoSmtp = 4; },
-       .rifiutaFile =
-           [](FakeAmbiente& ambiente, const std::string& percorso, const host::Errore& errore) {
-             // Journal plans match by prefix, so a refusal of "a.txt" also hits "a.txt.bak".
-             ambiente.journal->Fallisce("smtp.AddAttachment " + percorso, errore);
-           },
+       .rifiutaFile = RifiutaFile<kAllegatoSmtp>,
        .nonSiApre = nullptr},
       {.canale = kvOutlook,
        .nome = "Outlook",
@@ -58,10 +96,7 @@
              // Every Send from now on throws this error.
              ambiente.journal->Fallisce("MailItem.Send", {1001, "Outlook", "invio annullato"});
            },
-       .rifiutaFile =
-           [](FakeAmbiente& ambiente, const std::string& percorso, const host::Errore& errore) {
-             ambiente.journal->Fallisce("Attachments.Add " + percorso, errore);
-           },
+       .rifiutaFile = RifiutaFile<kAllegatoOutlook>,
        // A version without a number before a point.
        .nonSiApre = [](FakeAmbiente& ambiente) { ambiente.versioneOutlook = "16"; }},
       {.canale = kvSimpleMAPI,
@@ -78,10 +113,7 @@
            [](FakeAmbiente& ambiente) {
              ambiente.journal->Fallisce("MAPIMessages.Send", {1001, "MAPI", "invio annullato"});
            },
-       .rifiutaFile =
-           [](FakeAmbiente& ambiente, const std::string& percorso, const host::Errore& errore) {
-             ambiente.journal->Fallisce("MAPIMessages.AttachmentPathName " + percorso, errore);
-           },
+       .rifiutaFile = RifiutaFile<kAllegatoSimpleMapi>,
        .nonSiApre =
            [](FakeAmbiente& ambiente) {
              // Without a session the message cannot even be composed.
@@ -97,6 +129,8 @@
        .soggetto = "MAPI32.BMAPISendMail",
        .crea = Crea<&host::Ambiente::CreaMapi32>,
        .rifiuta = [](FakeAmbiente& ambiente) { ambiente.esitoInvioMapi = 2; },
+       // No line for each file here: the one result of the call stands for the message with all its
+       // files, whatever the path.
        .rifiutaFile = [](FakeAmbiente& ambiente, const std::string& /*percorso*/,
                          const host::Errore& /*errore*/) { ambiente.esitoInvioMapi = 11; },
        .nonSiApre = [](FakeAmbiente& ambiente) { ambiente.esitoLogonMapi = 3; }},
